A resource's day or break window cannot end at midnight in the resource editor. An end stored as 1440 is shown as 00:00, and validating the window writes it back as 0, so the end falls before the start even when nobody touched the hours. When the start is later than 00:00, an end of 00:00 should be stored as 1440, for the weekdays, the general hours and the break. A window from 00:00 to 00:00 should still be stored as two zeros, unless the resource already held the full 0 to 1440, which must survive validation.

The hours of a resource are minutes from midnight, and the editor shows them through time pickers. DisplayResource fills each picker with MinutesToPicker, and btValidClick reads it back with PickerMinutes. A picker holds a time of day, so it has no 24:00: the conversions are documented as showing 1440 as 00:00 and reading that back as 0. For a start time this is harmless, but for an end time it changes the meaning completely.

Take a day stored as 840 to 1440, that is 14:00 to midnight. The editor shows 14:00 and 00:00. Validating without touching anything assigns 840 to the start and 0 to the end, so the window now ends before it begins. If that day is the first one, r.iEnd also becomes 0, because it is copied from iEnd1. A user who types 14:00 to 00:00 on a resource gets the same pair. The break has the same defect: a window from 1320 to 1440 comes back as 1320 to 0, and SetBreaks then copies that 0 to all seven days.

The information needed to repair this is mostly in the pair itself. When the start is later than 00:00, an end of 00:00 can reasonably mean only the midnight that closes the day. I therefore want one helper that reads the two pickers together and stores 1440 in that case. With it, 840 and 00:00 give 840 and 1440, while 480 and 18:00 still give 480 and 1080, because the rule applies only when the end reads as 0.

The ambiguous pair is 00:00 to 00:00. It may be a day with no hours, which is probably what two zeros mean for a resource, or a full day from 0 to 1440. The pickers look identical in both cases. I keep two zeros as the default reading, since turning every empty day into a 24-hour day would be far worse than the present defect. The exception is a window that the copy already holds as 0 to 1440: if the pickers still read 00:00 and 00:00, the stored full day stays. The helper has to test the old values before it overwrites them, so it takes the two fields by reference and computes that flag first.

I considered changing PickerMinutes instead, but it receives a single value and cannot know whether it is a start or an end. It is also shared by the editors, so a different answer there would reach windows that have nothing to do with resources. Showing 1440 as 23:59 would avoid the ambiguity, but validation would then store 1439 and still alter an untouched resource. Refusing an end before its start would block resources that hold 1440, and it would also reject hours that run past midnight, such as 22:00 to 06:00, which are accepted today and which I leave alone.

For the days, BeginOf and EndOf already return references into the copy, so the helper can work directly on them. The break needs two local variables, started from iBreakBegin1 and iBreakEnd1, because those are the values the pickers were filled from. SetBreaks then distributes the result to every day as before. The break length is a duration rather than an end, so it keeps its plain reading. The copy of the first day into r.iBegin and r.iEnd needs no change and picks up 1440 on its own.

Storing 1440 introduces no new kind of value: an end of 23:59:50 is already rounded to 1440 by PickerMinutes. One visible consequence is that a resource saved earlier as 840 to 0 becomes 840 to 1440 the next time it is validated, which is the intended reading of what the window shows. Code that consumes these hours probably handles 1440 for that reason, though the planners are worth a check.

A test should validate an untouched 840 to 1440 day and expect both numbers unchanged, with iEnd equal to 1440 when it is the first day. It should also cover a typed 00:00 end after a later start, a 0 to 0 day that stays 0 to 0, a 0 to 1440 day that survives, and a 1320 to 1440 break that reaches all seven days.

@@ -5,6 +5,9 @@
  * controls. btValidClick goes the other way: checks, field copying, geocoding of depots without a
  * position, the write, the master tours, and last the list's resource. That order matters, because
  * target_ may change only after a successful write.
+ *
+ * The time pickers hold a time of day and so have no 24:00: a window that ends at midnight, stored
+ * as 1440, shows 00:00 as its end. ReadHours gives it back its 1440 on validation.
  */
 #include "dialogs/edit_ressource.h"
 
@@ -49,6 +52,19 @@
   for (int* f :
        {&r.iBreakEnd1, &r.iBreakEnd2, &r.iBreakEnd3, &r.iBreakEnd4, &r.iBreakEnd5, &r.iBreakEnd6, &r.iBreakEnd7})
     *f = iEnd;
+}
+// The end of a window that lasts until midnight, in minutes from the midnight it began after.
+constexpr int kMidnightEnd = 1440;
+// Reads the two pickers of a window into its stored minutes. An end of 00:00 after a later start is
+// the midnight that closes the day: 14:00 to 00:00 gives 840 and 1440. From 00:00 to 00:00 the
+// pickers cannot tell an empty window from a whole day, so it gives 0 and 0, unless iBegin and iEnd
+// come in as a whole day, which is then kept.
+void ReadHours(TDateTime dtBegin, TDateTime dtEnd, int& iBegin, int& iEnd) {
+  // Taken before the stored values are overwritten.
+  const bool bWholeDay = iBegin == 0 && iEnd == kMidnightEnd;
+  iBegin = PickerMinutes(dtBegin);
+  iEnd = PickerMinutes(dtEnd);
+  if (iEnd == 0 && (iBegin > 0 || bWholeDay)) iEnd = kMidnightEnd;
 }
 constexpr std::size_t kMasterTourMinLength = 3;
 constexpr std::size_t kHouseNumberMax = 10;
@@ -156,6 +172,7 @@
   edCO2 = IntToStr(r.iCO2);
   for (int i = 0; i < 7; ++i) {
     dtpStart[i] = MinutesToPicker(BeginOf(r, i));
+    // Midnight (1440) shows as 00:00, here and for the end of the break below.
     dtpEnd[i] = MinutesToPicker(EndOf(r, i));
   }
   dtpBreakLength = MinutesToPicker(r.iBreakLength1);
@@ -299,12 +316,15 @@
   r.sDestAddress = destAddress.sStreet;
   r.sDataUser = edDescr;
   for (int i = 0; i < 7; ++i) {
-    BeginOf(r, i) = PickerMinutes(dtpStart[i]);
-    EndOf(r, i) = PickerMinutes(dtpEnd[i]);
+    ReadHours(dtpStart[i], dtpEnd[i], BeginOf(r, i), EndOf(r, i));
   }
   r.iBegin = r.iBegin1;
   r.iEnd = r.iEnd1;
-  SetBreaks(r, PickerMinutes(dtpBreakLength), PickerMinutes(dtpBreakBegin), PickerMinutes(dtpBreakEnd));
+  // The break shown is the first day's, so its window is the one the pickers are read against.
+  int iBreakBegin = r.iBreakBegin1;
+  int iBreakEnd = r.iBreakEnd1;
+  ReadHours(dtpBreakBegin, dtpBreakEnd, iBreakBegin, iBreakEnd);
+  SetBreaks(r, PickerMinutes(dtpBreakLength), iBreakBegin, iBreakEnd);
   r.iUserDriverRegulation = rbUseDriverRegulations ? 1 : 0;
   r.iReturnToDepot = cbReturnToDepot ? 1 : 0;
 
